The result code tests try the rules that depend on a code's module with only a few hand-picked modules. A wrong answer for some other module, such as 9, which counts as plain, or 7, which does not, would go unnoticed. For modules 0 to 255, the tests should pin down whether a code matches its own message number and itself, how the code is written in hex, and whether a caught exception gets the informational severity. This matters because callers compare and classify codes from any module. The existing checks must stay as they are.

The tests for SameCode, CodeToHex and SeverityOf each walk a small table of literal codes. Those rows are good at recording oddities, such as 0x50AE90 being written as "50.0E90" or 0x3301 belonging to class 4 as an exact code. They are weak at recording a rule that ranges over module numbers, because a row speaks for one module only. The library documents such a rule: a code is plain when it is generic, comes from a large module, or comes from module 6, 8 or 9. Whether two codes count as the same depends directly on that rule.

The gap is easiest to see among the small modules, where plain and non-plain numbers are interleaved. If module 9 dropped out of the plain set, or module 7 slipped into it, the SameCode table would still pass, because it has no row for either module. The same goes for a slip at an arbitrary large module. I want a wrong answer for any single module number to fail a check and to name that module in the failure message.

I could extend the tables, but covering 256 modules that way means hundreds of rows in which the rule itself is no longer visible. A loop over 0 to 255 with the expectation computed from the module number is shorter and states the rule once. For that I need a predicate in the test file that says which modules are plain. I write it as a literal switch over 0, 6, 8 and 9 with 16 and above as the default case. IsListedModule looks tempting as a ready-made source, but it answers a different question, namely which modules share the generic messages. Using it would also make the library judge itself.

The codes for the loops come from ComposeCode through a small wrapper that takes an int, so the cast to std::uint8_t stands in one place. The loop counter has to be an int, since a std::uint8_t counter could never exceed 255 and the loop would not end. Relying on ComposeCode means that a fault there would also surface in these loops. I accept that, because ComposeAndSplitCodes tests composition separately, and the codes are then built the way the program builds them.

For SameCode I take message number 0xE90. Module 9 gives 0x9E90, which must match 0xE90 in both argument orders and must match itself. Module 7 gives 0x7E90, which must match neither 0xE90 nor itself. Today neither code is evaluated by this test, so nothing is asserted about them; with the loop, the expected answers are true for 0x9E90 and false for 0x7E90. I also require that no module's 0xE90 code matches qxrException, so that an implementation that ignores the message number cannot pass.

For CodeToHex the interesting boundary lies between modules 15 and 16. Module 15 gives 0xFE90, written "FE90", while module 16 gives 0x100E90, written "10.0E90". The expected text is assembled from a digit string rather than with a formatting call, which needs no further header and keeps the expectation independent of how the library formats numbers. Module 0 fits the small form without special treatment, because its digit is 0 and the result is "0E90".

SeverityOf needs more restraint. Exact codes and whole blocks, such as the one at 0xA000, override the general rule, so I cannot state one class for every non-plain module. What I can state is that a caught exception is sevInfo for a plain module and something other than sevInfo for the rest. That holds for module 10 as well, where 0xAFFF falls into the 0xA000 block and gets class 4. I therefore use an equality for plain modules and an inequality for the others, and I leave the precise classes to the table. The existing rows all stay, since they record exceptions that a sweep over composed codes does not reach.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 using namespace support;
+
+namespace {
+
+// Whether codes of `module` are plain: generic (0), of module 6, 8 or 9, or of a large module.
+bool IsPlainModule(int module)
+{
+    switch (module) {
+    case 0: case 6: case 8: case 9: return true;
+    default: return module >= 16;
+    }
+}
+
+// ComposeCode for a loop counter 0..255.
+std::int32_t QualifiedCode(std::int32_t number, int module)
+{
+    return ComposeCode(number, static_cast<std::uint8_t>(module));
+}
+
+} // namespace
 
 TEST(QXResultTest, ComposeAndSplitCodes)
 {
@@ -30,6 +49,14 @@
         {0x500FFE, 4095, false}, {-1, 0xFFF, true},    {0xFFFF, 0xFFF, false}};
     for (const auto &c : cases)
         EXPECT_EQ(SameCode(c.a, c.b), c.same) << std::hex << c.a << " " << c.b;
+    // A code matches its own message number, and itself, for exactly the plain modules.
+    for (int m = 0; m <= 255; ++m) {
+        const std::int32_t code = QualifiedCode(qxrDirectoryDoesNotExist, m);
+        EXPECT_EQ(SameCode(code, qxrDirectoryDoesNotExist), IsPlainModule(m)) << m;
+        EXPECT_EQ(SameCode(qxrDirectoryDoesNotExist, code), IsPlainModule(m)) << m;
+        EXPECT_EQ(SameCode(code, code), IsPlainModule(m)) << m;
+        EXPECT_FALSE(SameCode(code, qxrException)) << m;
+    }
     // Success depends on the code alone.
     EXPECT_TRUE(IsOK(TQXResultEx{0, "saved", ""}) && !IsOK(TQXResultEx{0x500FFF, "", ""}) && !CodeIsOK(-1));
 }
@@ -43,6 +70,13 @@
     };
     for (const auto &[code, hex] : cases)
         EXPECT_EQ(CodeToHex(code), hex) << code;
+    // A small module is the first of four digits, a large one stands before the dot.
+    const std::string digits = "0123456789ABCDEF";
+    for (int m = 0; m <= 255; ++m) {
+        const std::string low(1, digits[m % 16]);
+        const std::string hex = m < 16 ? low + "E90" : digits[m / 16] + low + ".0E90";
+        EXPECT_EQ(CodeToHex(QualifiedCode(qxrDirectoryDoesNotExist, m)), hex) << m;
+    }
 }
 
 TEST(QXResultTest, SeverityClasses)
@@ -60,4 +94,12 @@
     };
     for (const auto &[code, severity] : cases)
         EXPECT_EQ(SeverityOf(code), severity) << std::hex << code;
+    // A caught exception is class 2 for exactly the plain modules.
+    for (int m = 0; m <= 255; ++m) {
+        const int severity = SeverityOf(QualifiedCode(qxrException, m));
+        if (IsPlainModule(m))
+            EXPECT_EQ(severity, sevInfo) << m;
+        else
+            EXPECT_NE(severity, sevInfo) << m;
+    }
 }
